When a folder is refused as private, the error does not say enough to put it right. It says "is not a folder" without saying what is there, gives a foreign owner as a bare uid without saying which user was expected, and reports access for other users without the mode. The reader then has to go and run ls or stat. The error should state the kind of the thing found, the owner and the expected user with login names where known, and the folder's mode in octal. Existing wording should stay at the start of each message, and which folders are accepted must not change.

The branches of IsPrivateFolder already have what a useful message needs. By the time one of them writes error, the struct info holds the type, the owner and the mode of the name that was examined. The messages use little of it: a non-folder is only "is not a folder", a foreign owner is only a number, and a folder with bits for group or others is only "may be entered by other users". The facts that led to the refusal are dropped at the point where they are best known.

This matters because the person reading the message has to act on it. A regular file left under the folder's name is removed, a socket suggests some program that made it, and a folder owned by uid 0 suggests an earlier run as root. The callers in the window message code and in the settings code take this error text from IsPrivateFolder or MakePrivateFolder, and the latter checks the folder in the same way. Better text here therefore reaches both without any change on their side.

I want to keep the interface as it is: a bool and a string. Returning a structured result would let callers word the problem themselves, but it would change a declaration that others rely on, only to carry text that this function can write. I also keep the present words as the beginning of each message and put the new facts after them. Code that looks for "is not a folder" or "may be entered by other users" inside the text still finds it. An exact comparison of a whole message would fail, so the existing tests still have to be checked for one.

For the type, a small function KindName turns the mode into words: a regular file, a pipe, a socket or a device. Block and character devices share one word, since the difference does not help anybody here. Anything that fits none of these becomes "something else", so the sentence stays correct on a system with further file types. Symbolic links never get that far, because the S_ISLNK branch comes first, and its message already says exactly what was found. When a link is followed, info describes the target, so the kind is that of the target.

For the owner, UserText gives the uid and adds the login name in parentheses when the user database has one. I use getpwuid_r with a local buffer and not getpwuid, because getpwuid returns a pointer to static storage that any other part of the program may overwrite. A uid without an entry is quite normal, for instance in a container or after an account is deleted, so a failed lookup must not spoil the message: it falls back to the number. The same happens when an entry does not fit into the 4096 bytes of the buffer. A retry loop with a growing buffer would be a lot of code for one optional word.

The owner message also names the user that was expected. Take /tmp/ravlen-1000 owned by uid 0 while the program runs as uid 1000, and assume that the database knows root but has no entry for 1000. Today the text is "/tmp/ravlen-1000: belongs to user 0". It becomes "/tmp/ravlen-1000: belongs to user 0 (root), not to user 1000". The lookup can be slow where accounts come from a network directory, but it runs only in the branch that has already found a foreign owner, so a folder that passes costs nothing extra.

For access, ModeText prints the permission bits as four octal digits, the form that chmod accepts. A folder of mode 0755 gives "may be entered by other users" today and "may be entered by other users (mode 0755)" afterwards. The mask kModeBits also keeps the set-id and sticky bits, so a folder like /tmp itself shows as 1777 and not as 0777. The file type bits are masked out, because they would only add digits that nobody expects. The test against kOthersBits is untouched.

Reason takes its second argument as const char*, which is why the owner branch builds a std::string and then calls c_str() on it. With three composed messages that would be repeated, so Reason takes a const std::string& instead. Literals and C strings still convert, so calls that pass those compile as before and give the same text.

A test should pin down the parts that do not depend on the machine. A regular file in the folder's place should give an error that contains "a regular file", and a folder set to 0755 should give one that contains "0755". The foreign owner is harder, since making one needs root, and login names differ between machines, so I would leave the exact name out of any check. The order of the conditions and the returned bool stay the same, so a folder accepted today is still accepted.

@@ -4,10 +4,12 @@
 #include "PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,50 @@
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+// The part of st_mode that chmod sets, without the bits of the file type.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | kOthersBits;
+// Room for the strings of one entry of the user database. A user whose entry does not
+// fit is named by uid alone.
+constexpr std::size_t kUserEntrySize = 4096;
 // Names tried by the probe before it gives up: a clash needs another file of the very
 // same random name.
 constexpr int kProbeAttempts = 8;
 
-std::string Reason(const std::string& path, const char* what) { return path + ": " + what; }
+std::string Reason(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// What a name is that is neither a folder nor a symbolic link, in words for an error.
+const char* KindName(mode_t mode)
+{
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "something else";
+}
+
+// The uid in decimal, followed by the login name in parentheses when the system knows it.
+std::string UserText(uid_t uid)
+{
+  const std::string number = std::to_string(uid);
+  char buffer[kUserEntrySize];
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+    return number;
+  return number + " (" + found->pw_name + ")";
+}
+
+// The permission bits of mode as chmod takes them: four octal digits.
+std::string ModeText(mode_t mode)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & kModeBits));
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +82,11 @@
   if (S_ISLNK(info.st_mode))
     error = Reason(path, "is a symbolic link");
   else if (!S_ISDIR(info.st_mode))
-    error = Reason(path, "is not a folder");
+    error = Reason(path, std::string("is not a folder but ") + KindName(info.st_mode));
   else if (info.st_uid != ::getuid())
-    error = Reason(path, ("belongs to user " + std::to_string(info.st_uid)).c_str());
+    error = Reason(path, "belongs to user " + UserText(info.st_uid) + ", not to user " + UserText(::getuid()));
   else if ((info.st_mode & kOthersBits) != 0)
-    error = Reason(path, "may be entered by other users");
+    error = Reason(path, "may be entered by other users (mode " + ModeText(info.st_mode) + ")");
   else
     return true;
   return false;
